The controls gallery shows its form at only one size, so nobody can look at how the standard controls behave when a form is scaled. Let the command line ask for another size with `--scale=percent`, from 50 to 400, before or after the optional seconds. The whole form should be scaled, and the discs in the paint box should grow or shrink with it. A percentage that is not a whole number in that range should print the usage to standard error and exit with code 1, without showing the form. Runs without the option should look and close as they do today.

The gallery exists so that someone can look at the controls, but its command line has one setting, the seconds until it closes. `wmain` tests `argc > 1`, passes `argv[1]` through `_wtoi` and starts a timer with the result in milliseconds. If I run it with `--scale=150` now, `_wtoi` returns 0, so the timer gets an interval of 0 and the form closes almost as soon as it appears. Scaling is a real part of the framework, because a form read at another resolution than the screen's is scaled, so a viewer for the controls should be able to show it on demand.

The framework already offers what I need. `TWinControl` has a public `ScaleBy(m, d)`, which scales the size of a control and the whole of its children and keeps the control where it is. Calling it with the percentage and 100 uses the framework's own scaling, which is exactly what the gallery should put on view. Setting bounds and fonts control by control in this program would only test the gallery's own arithmetic. Changing `PixelsPerInch` on the form is another candidate, but that property describes the resolution the form is designed for, and the effect of setting it after the form is read would still have to be checked.

`ScaleBy` cannot reach the contents of the paint box. `PaintBox1Paint` draws its four discs at fixed pixel coordinates, so a larger paint box would keep small discs in its corner, and a smaller one would probably cut them off. The form therefore has to remember its percentage, and the handler has to apply it to each coordinate. Fitting the discs to the paint box's client size is the other option, but that could move them in an ordinary run, because the drawing does not state what size it is meant for.

The numbers are easy to check. The first disc is drawn from (4, 4) to (30, 30) and the last from (46, 14) to (72, 40). At 150 percent, `MulDiv` turns these into (6, 6) to (45, 45) and (69, 21) to (108, 60), so the overlap keeps its proportions. At 100 percent `MulDiv` returns every value unchanged. I also skip the `ScaleBy` call at 100 percent, so a run without the option does not go through scaling at all.

On the command line, the seconds stay a plain argument and the new setting carries its own prefix. A second positional number would force everyone who wants a scaled form to give seconds too, and 0 cannot stand for no timer because it already means closing at once. With the prefix, `--scale=150` alone leaves the form open until the user closes it, while `5 --scale=150` and `--scale=150 5` both close it after 5000 milliseconds. The first argument without the prefix is taken as the seconds and later ones are ignored, which matches how only `argv[1]` counts today. The conversion through `_wtoi` stays the same.

A bad percentage needs a clear answer, since scaling by 0 or by a negative number makes no sense. I read it with `wcstol` and require that the whole text is consumed and that the value lies from 50 to 400. An empty value reads as 0 and fails the range check, `150x` fails because of the trailing letter, and 401 is just too large. In these cases the program writes its usage to `stderr` and returns 1 before it registers any classes. Standard error suits a console entry point such as `wmain`, and it does not leave an unattended run waiting on a dialog.

The order in `wmain` matters too. The form has to be read before it can be scaled, so the call comes directly after `CreateForm`, inside the same `try`, where a framework error is shown in the same way. It also comes before `Run`, which shows the main form, so the user sees only the scaled size.

A check by eye should compare runs at 50, 100 and 200 percent and look at the discs against the edge of the paint box. How the stored preview card in the image follows the scaling still has to be checked on screen. For the arguments, the cases to pin down are both orders of seconds and percentage, the limits 50 and 400 being accepted, and 49, 401, an empty value and `150x` being refused with exit code 1.

@@ -2,13 +2,15 @@
 // the product), read from controls_gallery.txt beside this file: a group
 // box with link labels, a wrapped label, an edit box, a default button, a
 // check box, an image with a stored preview card, a panel with bevels and a
-// paint box. Closes after the seconds given as its argument (none: when the
-// user closes it).
+// paint box. Closes after the seconds given as an argument (none: when the
+// user closes it). With --scale the form shows at that percentage of its
+// size (50 to 400), for looking at the controls scaled.
 //
-//   controls_gallery.exe [seconds]
+//   controls_gallery.exe [seconds] [--scale=percent]
 
 #include "vcl/win_api.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "vcl/application.h"
@@ -37,13 +39,23 @@
     TFont& font = static_cast<TControl*>(sender)->Font();
     font.SetStyle(font.Style() - TFontStyles{fsUnderline});
   }
-  // Four overlapping discs.
+  // Scales the form and its controls, once, before it shows.
+  void SetScalePercent(int percent) {
+    scale_percent_ = percent;
+    ScaleBy(percent, 100);
+  }
+  int scale_percent_ = 100;
+
+  // Four overlapping discs, scaled like the form.
   void PaintBox1Paint(TObject* sender) {
     TCanvas& canvas = static_cast<TPaintBox*>(sender)->Canvas();
     const TColor colors[] = {clRed, clLime, clBlue, clYellow};
+    const auto scaled = [this](int value) { return MulDiv(value, scale_percent_, 100); };
     for (int i = 0; i < 4; ++i) {
+      const int x = i * 14;
+      const int y = (i % 2) * 10;
       canvas.Brush().SetColor(colors[i]);
-      canvas.Ellipse(4 + i * 14, 4 + (i % 2) * 10, 30 + i * 14, 30 + (i % 2) * 10);
+      canvas.Ellipse(scaled(4 + x), scaled(4 + y), scaled(30 + x), scaled(30 + y));
     }
   }
 
@@ -65,9 +77,33 @@
                 Method<&TGalleryForm::LinkMouseLeave>(u"LinkMouseLeave"),
                 Method<&TGalleryForm::PaintBox1Paint>(u"PaintBox1Paint"))
 
+// Takes the first argument that is not --scale as the seconds. False when a
+// --scale is not a whole number from 50 to 400.
+bool ReadArguments(int argc, wchar_t** argv, const wchar_t*& seconds, int& scale_percent) {
+  const wchar_t prefix[] = L"--scale=";
+  const size_t prefix_length = std::wcslen(prefix);
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcsncmp(argv[i], prefix, prefix_length) != 0) {
+      if (!seconds) seconds = argv[i];
+      continue;
+    }
+    wchar_t* end = nullptr;
+    const long percent = std::wcstol(argv[i] + prefix_length, &end, 10);
+    if (*end != L'\0' || percent < 50 || percent > 400) return false;
+    scale_percent = static_cast<int>(percent);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const wchar_t* seconds = nullptr;
+  int scale_percent = 100;
+  if (!ReadArguments(argc, argv, seconds, scale_percent)) {
+    std::fputws(L"usage: controls_gallery.exe [seconds] [--scale=percent] (percent: 50 to 400)\n", stderr);
+    return 1;
+  }
   RegisterStandardControlClasses();
   Application()->Initialize();
   Application()->SetTitle(u"Controls gallery");
@@ -75,11 +111,12 @@
   TGalleryForm* form = nullptr;
   try {
     Application()->CreateForm(form);
+    if (scale_percent != 100) form->SetScalePercent(scale_percent);
   } catch (const Exception& error) {
     ShowExceptionMessage(error);
     return 1;
   }
-  if (argc > 1) SetTimer(form->Handle(), 1, static_cast<UINT>(_wtoi(argv[1]) * 1000), nullptr);
+  if (seconds) SetTimer(form->Handle(), 1, static_cast<UINT>(_wtoi(seconds) * 1000), nullptr);
   Application()->Run();
   DoneApplication();
   return 0;
